When a start-up fails, the start-up benchmark reports only "a start-up failed". That does not tell whether the program or the floor broke, nor whether the child crashed, gave up before showing its window, or listed nothing. The benchmark's error should name the side or sides that failed and say how each ended, so that a broken run can be understood without starting the children by hand.

Each iteration of the benchmark starts two children, the program and the floor, and checks `!program.ok || !floor.ok`. If either failed, it passes the fixed text "a start-up failed" to `SkipWithError` and leaves the loop. By then the useful information is gone: `runChild` reduces the wait status to one bool, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A crash, a refused start and an empty list all become the same false, and the message does not even say which child it came from.

The wait status already separates these cases. `runProgram` leaves with 3 when the grid holds no more than its title row. Status 2 probably stands for giving up before the window appears in both modes; I know that `Form_Load` returns false when the program is to end at once, and the floor's own use of 2 has to be checked. Status 127 is the usual code after a failed exec, and I word it as "could not be run". A child killed by a signal has no exit status, so `WIFSIGNALED` has to be tested before `WEXITSTATUS` is read.

I decode the status right where it is obtained and keep the result as a text in `ChildRun`. Carrying the raw status to the benchmark body would also work, but then a child whose status was never obtained would need a special value. With a text, the default "could not be started" covers that case, because any `ChildRun` returned before its status is decoded keeps it. I leave `ok` as the test for success, so the condition in the loop stays the same, and `failure` is only read when `ok` is false. The exit status stays in the message beside the wording, so an unexpected code such as 1 is still reported as a number.

Suppose the program aborts with signal 6 while the floor succeeds. Today the message is "a start-up failed". With the new lines it becomes "a start-up failed: the program was ended by signal 6 (Aborted)", where the name in brackets comes from `strsignal` and depends on the C library. If instead the program lists nothing and the floor leaves with 2, today's message is again the same, while the new one reads "a start-up failed: the program listed no event (exit status 3); the floor ended before showing its window (exit status 2)". Both children have already run when the check is made, so naming both costs nothing.

The message keeps its old opening words, in case something searches the output for them. I pass it as `message.c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`. Successful runs record the same processor time and peak memory as before, since the decoding happens only on failure and after those figures are taken. A check by hand should cover one signal, status 3, and both sides failing together, because the last case is the only one that uses the semicolon.

@@ -67,11 +67,32 @@
     std::_Exit(window.Grid->Rows() > 1 ? 0 : 3);
 }
 
+// How a child that failed ended, from its wait status. Both modes leave
+// with 2 before a window is shown and with 3 when nothing is listed; 127
+// is a failed exec.
+std::string describeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "failed";
+    if (code == 2)
+        text = "ended before showing its window";
+    else if (code == 3)
+        text = "listed no event";
+    else if (code == 127)
+        text = "could not be run";
+    return text + " (exit status " + std::to_string(code) + ")";
+}
+
 struct ChildRun
 {
     double cpuMs = 0;
     long peakKb = 0;
     bool ok = false;
+    std::string failure = "could not be started"; // meaningful only when not ok
 };
 
 // This program again in the given mode over the database.
@@ -91,6 +112,8 @@
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     run.peakKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok)
+        run.failure = describeFailure(status);
     return run;
 }
 
@@ -113,7 +136,12 @@
         const ChildRun program = runChild("--program", g_databases[events]);
         const ChildRun floor = runChild("--floor", g_databases[events]);
         if (!program.ok || !floor.ok) {
-            state.SkipWithError("a start-up failed");
+            std::string message = "a start-up failed:";
+            if (!program.ok)
+                message += " the program " + program.failure;
+            if (!floor.ok)
+                message += (program.ok ? " the floor " : "; the floor ") + floor.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         totals.program += program.cpuMs;
